When an image is hovered before the search, its share or download button sometimes appears only after the hover settle wait has passed. The surrounding controls are read just once, so the search then ends with nothing selected although the button shows up a moment later.

A search that hovers the image should give such late controls one further short chance when nothing acceptable has been found. The result should then describe the later look, unless that look returns nothing. Searches that already have an acceptable control, or that do not hover, should not take longer.

Today find_image_action_trigger calls the page script in "scopes" mode for one report of the controls around the image. The only second call in that block is the fallback through page.evaluate, and it runs only when the call on the image throws. A report that arrives without error but holds nothing selectable is taken as final.

That matters because hovering is meant to make overlay controls appear, and HOVER_SETTLE_MS allows only 500 ms for it. A page may mount its overlay late or fade it in slowly. A control that is still hidden or fully transparent is no candidate by the contract of score_image_trigger, so it does not even appear in the report with a reason. The caller gets an empty selection, which looks the same as an image that has no button.

Take a "Share image" button that becomes visible about 800 ms after the pointer reaches the image. The present code reads the scopes at roughly 500 ms, gets no score for the button and returns without a selection. With a further pause of 500 ms, the second report is read at roughly 1000 ms. The button is then visible and can be scored like any other control, so it can be selected. If the button is already visible at 300 ms and is acceptable, the first report contains it and no pause follows.

The simplest alternative is to raise HOVER_SETTLE_MS to 1000. I reject it because every hovering search would pay for it, including the majority that probably find their button at once. Polling in short steps would react sooner, but each step runs the script over all scopes again, and a bounded page view caps its calls by a per-image budget. One extra look has a cost that is easy to state: one pause and one more report, which may again need the page fallback.

Both looks have to read the page in exactly the same way, so I move the script call and its fallback into read_scopes. It builds its arguments on each call and therefore gets a fresh scan_id each time. It still tries the image first and the page second, and it returns an empty array if both fail. offers_usable_control then answers whether a report holds a control that has a score and an empty excluded_reason. It uses score_image_trigger itself, so the decision to look again cannot drift from the rules that decide the selection.

The preferred locators come first and their candidates are already in inspected at this point. If any of them has an empty excluded_reason, something can be selected and waiting longer only costs time, so I skip the second look. A preferred candidate that is excluded does not count, because it cannot be selected. I do not inspect the preferred locators again after the pause. A preferred control that appears late is probably found by the scope report anyway, only without the 2000 points that the first route adds.

The later report replaces the earlier one instead of being appended to it. Appending would risk listing the same control twice in different states, and the marks from the first scan may no longer match the page after the second. The exchange also happens before the loop that emits candidates, so the emitter hears about one report only. If the later report is an empty array, which is what read_scopes returns when both reads fail, I keep the first one so that its excluded controls are not lost from the diagnostics.

The pause needs care with both kinds of TriggerLocator. wait_for_timeout returns false when a handle offers no timed pause, and in that case an immediate second read would gain little, so I leave the first report in place. The pause can also throw a driver error, for example when the tab closes, and ordinary driver failures must not escape this function. I catch std::exception there, as the surrounding code does, and so leave any escape signal outside that hierarchy free to pass to the caller.

I make the second look depend on options.hover and not on whether the hover succeeded. A failed hover therefore also gets the pause, but only in a search that would otherwise end empty. Without a requested hover there is no overlay to wait for, and those callers keep their present timing. image_box stays as it was settled at the start. An image that moves during the extra pause would be scored against its earlier position, which I accept for half a second.

A browser fixture should reveal a share button about 800 ms after the hover and expect it to be selected, with a single entry for it in inspected. The same fixture with hover set to false should still select nothing. A view whose wait_for_timeout returns false should end after the first report, and a view whose second read fails should still return the excluded controls from the first. Finally, an acceptable preferred locator should lead to exactly one "scopes" call, which pins down that the common case costs no more than before.

@@ -1,7 +1,8 @@
 /*
  * Finds the control near an image that most likely opens its share or download action.
  * find_image_action_trigger may first hover the image, then inspects the preferred locators one by
- * one, then has a page script report the controls of the surrounding scopes in one call. Both
+ * one, then has a page script report the controls of the surrounding scopes in one call. After a
+ * hover that report is taken once more if nothing found so far can be selected. Both
  * routes turn the script's answer into ImageTriggerFacts, judge it with score_image_trigger and
  * build the record with make_candidate. Excluded controls stay in the report with their reason,
  * and the highest score among the others is selected.
@@ -38,6 +39,9 @@
 // stage is allowed about 3.5 seconds.
 constexpr int HOVER_STEP_TIMEOUT_MS = 1000;
 constexpr int HOVER_SETTLE_MS = 500;
+// Pause before the second report of a search that hovered and found nothing to select. Together
+// with the settle wait, an overlay control has about one second to appear.
+constexpr int LATE_CONTROLS_WAIT_MS = 500;
 
 // The script is loaded on first use and kept for the life of the process. Registration has to come
 // before the open, or the resource path would not be found. If loading throws, the static stays
@@ -115,6 +119,38 @@
     // An empty emitter must be skipped, because calling an empty std::function throws. The check
     // also saves building the JSON when nobody listens.
     if (emitter) emitter(std::string(tag) + " " + candidate.safe_dict().dump());
+}
+
+/// The page script's report of the controls around the image; an empty array if it cannot be read.
+nlohmann::json read_scopes(const ImageTriggerAnchor& anchor, const TriggerLocator& page) {
+    // The empty array is also the fallback for a reply without scopes.
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json arguments = {
+        {"mode", "scopes"},          {"selector", CONTROL_SELECTOR},    {"limit", CONTROLS_PER_SCOPE},
+        {"levels", ANCESTOR_LEVELS}, {"markAttribute", MARK_ATTRIBUTE}, {"scanId", scan_id()}};
+    try {
+        return anchor.locator.evaluate(facts_script(), arguments, FACTS_READ_TIMEOUT_MS).value("scopes", none);
+    } catch (const std::exception&) {
+        // The image is gone: its ancestors cannot be walked, the page still can.
+    }
+    try {
+        return page.evaluate(facts_script(), arguments, FACTS_READ_TIMEOUT_MS).value("scopes", none);
+    } catch (const std::exception&) {
+        return none;
+    }
+}
+
+/// Whether a report holds a control that could be selected.
+bool offers_usable_control(const nlohmann::json& scopes, const cdp::Box& image_box) {
+    for (const nlohmann::json& scope : scopes) {
+        const std::string word = page_fields::text(scope, "scope");
+        for (const nlohmann::json& control : scope.value("controls", nlohmann::json::array())) {
+            const auto facts = ImageTriggerFacts::from_json(control.value("facts", nlohmann::json()));
+            const auto score = score_image_trigger(facts, word, image_box);
+            if (score && score->excluded_reason.empty()) return true;
+        }
+    }
+    return false;
 }
 
 /// Hover the image so that its overlay controls show; returns its fresh box, if read.
@@ -258,20 +294,22 @@
         inspected.push_back(std::move(*candidate));
     }
 
-    // The empty array is also the fallback for a reply without scopes. If both reads fail, the
-    // loop below does nothing and the preferred candidates alone decide.
-    nlohmann::json scopes = nlohmann::json::array();
-    const nlohmann::json arguments = {
-        {"mode", "scopes"},          {"selector", CONTROL_SELECTOR},    {"limit", CONTROLS_PER_SCOPE},
-        {"levels", ANCESTOR_LEVELS}, {"markAttribute", MARK_ATTRIBUTE}, {"scanId", scan_id()}};
-    try {
-        scopes =
-            anchor.locator.evaluate(facts_script(), arguments, FACTS_READ_TIMEOUT_MS).value("scopes", scopes);
-    } catch (const std::exception&) {
-        // The image is gone: its ancestors cannot be walked, the page still can.
+    // If no report can be read, the loop below does nothing and the preferred candidates alone
+    // decide.
+    nlohmann::json scopes = read_scopes(anchor, page);
+    const bool preferred_usable =
+        std::any_of(inspected.begin(), inspected.end(),
+                    [](const ImageTriggerCandidate& held) { return held.excluded_reason.empty(); });
+    if (options.hover && !preferred_usable && !offers_usable_control(scopes, image_box)) {
+        // The overlay may still be on its way. The later report replaces the first one, so no
+        // control is listed in two states.
         try {
-            scopes = page.evaluate(facts_script(), arguments, FACTS_READ_TIMEOUT_MS).value("scopes", scopes);
+            if (page.wait_for_timeout(LATE_CONTROLS_WAIT_MS)) {
+                nlohmann::json later = read_scopes(anchor, page);
+                if (!later.empty()) scopes = std::move(later);
+            }
         } catch (const std::exception&) {
+            // A page that cannot wait keeps the first report.
         }
     }
 
